When the chosen ChoiceRadio of an exclusive set is disabled, the keyboard can lose the whole set: the chosen radio holds the set's one Tab stop, and Tab passes over disabled widgets. While that lasts, Tab should reach an enabled member instead, and return to the chosen one once it is enabled again. Choosing a radio also takes the Tab stop from buttons that are not in its set: siblings that belong to a button group, or any checkable sibling when the radio's own group is not exclusive. Those buttons should keep their focus policy.

takeTabStop runs when a ChoiceRadio is toggled on. It collects a set of buttons, adds Qt::TabFocus to the radio that was toggled, and clears that flag on the other members it accepts. This is right as long as the toggled radio can take the focus and the collected buttons really are its set. Neither condition is checked, and when one fails, a control silently drops out of keyboard reach.

The first failure is a chosen radio that is disabled. Qt skips disabled widgets when Tab moves the focus, so the only member with Qt::TabFocus is one that Tab cannot land on. Take three auto-exclusive radios Small, Medium and Large under one parent, with Medium chosen by the program and then disabled. Today Medium keeps Qt::TabFocus while Small and Large have Qt::NoFocus, so Tab goes past all three. With the new lines, Small gets Qt::TabFocus and the other two have Qt::NoFocus. When Medium is enabled again, it gets the flag back and Small loses it.

The second failure is in how the set is collected. Without a group, the code takes every direct child button of the parent and skips only those that are not checkable or not auto-exclusive. A radio that sits in a QButtonGroup is still auto-exclusive by default, so it passes that test, although Qt documents autoExclusive as having no effect inside a group. Suppose ungrouped radios A and B share a parent with X and Y, which belong to an exclusive group where X is chosen. Choosing A today clears Qt::TabFocus on X and Y, and Tab no longer reaches that group. Under the new lines X and Y are outside A's set and keep their policies.

A radio in a group that is not exclusive fares worse. The first branch is refused, so the code falls through to the parent's children, and because group() is not null, the autoExclusive test no longer filters anything. Every checkable sibling then loses its Tab stop, including an ordinary check box. Such a group has no single choice, so the right result is an empty set with no policy touched. I therefore enter the sibling branch only when the radio has no group, and I require each member to have the same group as the radio.

For the disabled case I separate the chosen member from the member that carries the stop. The chosen one is this radio if it is checked, and otherwise the first checked member of the set. The stop goes to the chosen one when it is enabled, and otherwise to the first enabled member in the set's order. If no member is enabled, the chosen one keeps the stop, so the state is already sensible before anything is enabled again. If nothing is chosen, the function returns without changing any policy, because there is no choice for the stop to follow.

Choosing the right member at toggle time is not enough, because a radio can be disabled long after it was chosen. QWidget has no signal for that; it only delivers QEvent::EnabledChange. The natural place would be a changeEvent override, but the class does not declare one, and I want to keep the class declaration as it is. A small QObject in this file, owned by the radio and installed as its event filter, does the same job. It needs no signals of its own, so it needs no Q_OBJECT, and it passes the event on so that the button still handles it as usual.

Disabling or enabling the whole parent deserves some thought, because the children change one after another. On the way down, the stop may move from the chosen radio to one that is still enabled, but the last event finds no enabled member and puts it back on the chosen one. On the way up, the first enabled radio may hold it briefly until the chosen one's own event arrives. Each ChoiceRadio recomputes from the current state, so the order does not matter.

There is one limit: only ChoiceRadio installs the filter. A plain QRadioButton mixed into the same set does not trigger a recomputation when its own enabled state changes. It is still taken into account whenever a ChoiceRadio in that set is toggled on or changes its enabled state.

A test should pin down the focus policies in the Small, Medium and Large example after disabling and after enabling Medium, and again after disabling and enabling the parent. It should also check that choosing A leaves X and Y alone, that a check box beside a radio in a group that is not exclusive keeps Qt::TabFocus, and that an ordinary enabled choice still holds the only stop in its set.

@@ -5,9 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <utility>
+
+namespace {
+
+// Makes a call whenever the watched widget turns enabled or disabled, for which Qt has an event
+// but no signal. The watched widget owns it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ChoiceRadio::ChoiceRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -15,21 +41,40 @@
         if (on)
             takeTabStop();
     });
+    new EnabledWatcher(this, [this] { takeTabStop(); });
 }
 
 void ChoiceRadio::takeTabStop() {
     // Qt moves the set's one Tab stop to a member only when that member takes the focus, so a
     // choice made by the program (a setting read at start) left Tab landing on the first member.
+    const QButtonGroup* const own = group();
     QList<QAbstractButton*> set;
-    if (QButtonGroup* group = this->group(); group && group->exclusive())
-        set = group->buttons();
-    else if (autoExclusive() && parentWidget())
+    if (own && own->exclusive())
+        set = own->buttons();
+    else if (!own && autoExclusive() && parentWidget())
         set = parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // Auto-exclusion has no effect on a button in a group, so grouped siblings are another set.
+    const auto outside = [own](const QAbstractButton* member) {
+        return !member->isCheckable() || member->group() != own ||
+               (!own && !member->autoExclusive());
+    };
+    set.erase(std::remove_if(set.begin(), set.end(), outside), set.end());
+
+    QAbstractButton* chosen = isChecked() ? this : nullptr;
+    QAbstractButton* firstEnabled = nullptr;
     for (QAbstractButton* member : std::as_const(set)) {
-        if (!member->isCheckable() || (member != this && !member->autoExclusive() && !group()))
-            continue;
+        if (!chosen && member->isChecked())
+            chosen = member;
+        if (!firstEnabled && member->isEnabled())
+            firstEnabled = member;
+    }
+    if (!chosen)
+        return;
+    // Tab passes over a disabled widget: with the stop on it, the whole set would be out of reach.
+    const QAbstractButton* stop = (chosen->isEnabled() || !firstEnabled) ? chosen : firstEnabled;
+    for (QAbstractButton* member : std::as_const(set)) {
         const Qt::FocusPolicy policy = member->focusPolicy();
-        member->setFocusPolicy(member == this ? Qt::FocusPolicy(policy | Qt::TabFocus)
+        member->setFocusPolicy(member == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                               : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
